The folder lock tests handle trouble in their forked child processes badly. If the child that takes the lock dies before it reports, the test hangs. If it reports that it failed to take the lock, it is left behind in the background. In the come-to-the-front test, a fork that fails counts as a successful ask. These cases should end promptly as clear test failures, with no child left running.

The kill test learns through a pipe whether its child took the lock, and the parent blocks in read(ready[0], &ok, 1) until a byte arrives. The parent closes ready[1] only on its very last line, so it still holds a write end of its own while it reads. A pipe signals end of file only when every write end is closed. If the child dies before it writes, that condition is never met, because the reader itself keeps the pipe open, and the test hangs instead of failing. The second weakness is in the two assertions on the report. When ok arrives as 0, ASSERT_EQ(ok, 1) returns from the test at once, while the child goes on to pause() and stays there with nobody left to end it. Such a leftover probably also keeps the test program's output open, which can hold up whatever runs the tests.

The helper askFromAnotherProcess has a quieter fault. It starts status at 0 and ignores what waitpid returns. If fork gives -1, the call becomes waitpid(-1, &status, 0), which waits for any child at all. With no child to wait for, it returns -1 and leaves status untouched. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns true although no process asked anything. The second EXPECT_TRUE(askFromAnotherProcess()) is the worst place for this, because the first ask may already have reached the holder and the missing one would go unnoticed.

For the pipe, I close ready[1] in the parent before the read. A timeout around the read would also end the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. I keep the result of read in got and close ready[0] straight away, since one byte is all the parent wants. If got is not 1 or ok is not 1, the child is killed and reaped first, and only then do the two assertions run. Both checks stay as strict as they are and gain a message. The two close calls at the end of the test have to go, because they would close descriptors that are already closed.

With a child that dies early, read blocks for good today; with the parent's write end closed it returns 0, and the assertion on got fails. With a child that reports 0, got is 1 and ok is 0, so the child is ended and the assertion on ok fails. Killing a child that has already exited is harmless, because it has not been reaped yet and its pid is still reserved. With a working child, got and ok are both 1, the cleanup is skipped, and the child still holds the lock when the parent makes its own attempt.

In the helper, a negative child and a waitpid result other than child each record a failure and return false. Returning false alone would already fail the callers' EXPECT_TRUE, but it would look as if AskHolderToShow had said no, so I name the actual cause. Forcing a fork to fail inside the suite is not worth the machinery, so the existing expectations remain what pins the normal path.

@@ -302,10 +302,21 @@
     pause();
     _exit(0);
   }
+  // From here on the child has the only write end. Were this process to keep one too, the read below
+  // would never end when the child dies before its report.
+  close(ready[1]);
   char ok = 0;
-  // Blocks until the child has reported its attempt, so the parent's Take below can't come first.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  // Blocks until the child has reported its attempt or is gone, so the parent's Take below can't
+  // come first.
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  if (got != 1 || ok != 1) {
+    // The assertions below leave the test, and a child that waits in pause would outlive it.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "no report from the child";
+  ASSERT_EQ(ok, 1) << "the child could not take the lock";
   std::unique_ptr<engine::FolderLock> mine;
   std::string error;
   EXPECT_EQ(engine::FolderLock::Take(dir.path(), mine, error), engine::FolderLock::Result::HeldElsewhere);
@@ -318,8 +329,6 @@
   std::unique_ptr<engine::FolderLock> second;
   EXPECT_EQ(engine::FolderLock::Take(dir.path(), second, error), engine::FolderLock::Result::HeldElsewhere)
       << "a second taker in the same process is refused too";
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(FolderLock, APlantedLinkIsNotFollowed) {
@@ -347,8 +356,16 @@
     // The answer travels back as the exit status, 0 for true. The parent also checks WIFEXITED, so
     // a child ended by a signal counts as a failure.
     if (child == 0) _exit(engine::FolderLock::AskHolderToShow(dir.path()) ? 0 : 1);
+    // Without a child nobody asked. The status would stay 0 then, which reads as a yes.
+    if (child < 0) {
+      ADD_FAILURE() << "no process to ask from";
+      return false;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child's answer could not be collected";
+      return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
   EXPECT_TRUE(askFromAnotherProcess());
